The stage benchmark states the same facts several times. The whole conversion spells out the stage calls again, including the fixed scramble seed, although each stage already has a function of its own. Each registration repeats the same measuring arguments, and each single pass states its byte count once where it runs and again where it is registered. These copies can drift apart and quietly give wrong throughput figures. Please state each of these facts in one place, and keep the benchmark names, their order, the CPU feature conditions, the work measured and the reported byte counts as they are.

The benchmark has three kinds of repetition, and each one can make a reported figure wrong without any error. Conversion repeats the calls of the single stages, every registration in main repeats the same plumbing, and each form of a pass has its byte count written in two places. None of this is wrong today. The risk is in the next change, when someone updates one copy and misses the other.

I start with Conversion. It calls UnscrambleRecord151, CarryOverHeader, ApplyFieldMap, ScrambleRecord300 and StoreRecordChecksum directly. FieldMap, Scramble and Checksum already wrap three of those calls with the same arguments, and Unscramble, registered as "UnscrambleRecord151", is probably the same kind of wrapper; I will check its body before relying on it. The seed 17419 therefore stands both in Scramble and in Conversion. If someone changes it to 20000 in Scramble alone, the single stage runs under one seed and the whole conversion under another, although the two are meant to be compared.

Conversion becomes Unscramble, CarryOverHeader, FieldMap, Scramble and Checksum, in that order. Carrying over the header has no benchmark of its own in main, so it stays a direct call; a wrapper for it would have a single user. The order matters, because the field map must read an already plain old record and the checksum must cover the bytes after scrambling. With the calls shared, 17419 is left only in Scramble, and a short comment there says that the seed serves both uses.

One objection is that the extra function calls could disturb the measurement. The wrappers are one-line functions in the same translation unit, so an optimising compiler will probably inline them. Even if it does not, the cost is four more calls per iteration, beside passes that walk over a record of more than twenty thousand bytes. I accept that, since the benefit is that the whole and its parts cannot diverge.

Next come the registrations. Every one passes Measure to benchmark::RegisterBenchmark, followed by a function and a byte count. Only the name, the function and the count differ, and the constant part pushes several calls onto two lines. A small Register function with exactly those three parameters takes over the common part. Its work parameter is a plain function pointer and its count is an int64_t, the same types that Measure takes, so kRecord300Size converts there as it does now on its way into Measure.

I considered a table of names, functions and counts with a loop over it. It would suit the unconditional entries, but the fast forms depend on features.avx2, on features.pclmul, and on features.pclmul together with features.avx, and they exist only under VANTOREL_FAST_PASSES. The table would need a condition column or a second mechanism beside it. Plain calls keep those conditions as ordinary if statements, and the order of registration can be read from top to bottom.

The third repetition is the most delicate. Keystream passes kNewBodyBytes to the pass, and main then passes kNewBodyBytes again as the count to report; Crc32 does the same with kCoveredBytes. Nothing ties the two together. If a new keystream form were registered with kCoveredBytes by mistake, the pass would still process the body from byte 14 to byte 21481, which is 21468 bytes, while the report would claim bytes 4 to 21481, which is 21478. The throughput would be too high by about 0.05 percent, which nobody would notice in the output.

So the two templates become RegisterKeystream and RegisterCrc32. Each takes the pass as its template argument and the name as its only parameter, builds the work as a lambda and registers it with the matching count in the same function. For XorKeystreamAvx2 the result is the same as now: the pass runs from header::kBodyStart over kNewBodyBytes with the state 0x1D872B41u, and kNewBodyBytes is reported. The difference is that main can no longer choose a different count. The lambdas capture nothing, because Pass is a template argument and the remaining operands are not local variables, so they convert to the function pointer that Register expects.

A few details must survive. The checksum's result still goes through benchmark::DoNotOptimize, because otherwise the compiler might discard the computation. The name strings have to stay character for character the same, since people may select benchmarks by name with a filter or compare saved results by name. The comment above Conversion also needs new wording, because the function is now composed of the stages above it, but it should still explain why no copy of the template belongs there.

A benchmark has no assertions of its own, so the check is to build it and list its benchmarks. On a CPU with AVX, AVX2 and PCLMULQDQ on x86-64, the list should hold the same twelve names in the same order, from "memcpy of ConfigRecord300" to "whole conversion, portable passes". On a build without the fast passes it should end after "Crc32Portable", the eighth name. No other code should need to change, since all of this is internal to the benchmark program.

@@ -53,6 +53,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
 
+// Registers one piece of work under a name, with the bytes it covers.
+void Register(const char* name, void (*work)(), int64_t bytesPerIteration) {
+    benchmark::RegisterBenchmark(name, Measure, work, bytesPerIteration);
+}
+
 void CopyRecord() {
     uint8_t* to = gCopy.bytes;
     const uint8_t* from = gNew.bytes;
@@ -67,6 +72,7 @@
 void FieldMap() {
     ApplyFieldMap(gOld, gNew);
 }
+// The seed here serves the stage on its own and the whole conversion.
 void Scramble() {
     ScrambleRecord300(gNew, 17419);
 }
@@ -74,26 +80,30 @@
     StoreRecordChecksum(gNew);
 }
 
-// What the run does between reading the two files and writing the new one:
-// the template is read straight into the new record, so no copy of it
-// belongs here.
+// The stages above in the order of the run, with the header carried over:
+// all that happens between reading the two files and writing the new one. The
+// template is read straight into the new record, so no copy of it belongs here.
 void Conversion() {
-    UnscrambleRecord151(gOld);
+    Unscramble();
     CarryOverHeader(gOld, gNew);
-    ApplyFieldMap(gOld, gNew);
-    ScrambleRecord300(gNew, 17419);
-    StoreRecordChecksum(gNew);
+    FieldMap();
+    Scramble();
+    Checksum();
 }
 
-// Each form of the two passes on its own, over the new record's body and
-// the bytes the checksum covers.
+// Register one form of a pass on its own: the keystream over the new record's
+// body, the checksum over the bytes it covers.
 template <void (*Pass)(uint8_t*, uint16_t, uint32_t)>
-void Keystream() {
-    Pass(gNew.bytes + header::kBodyStart, kNewBodyBytes, 0x1D872B41u);
+void RegisterKeystream(const char* name) {
+    const auto work = [] { Pass(gNew.bytes + header::kBodyStart, kNewBodyBytes, 0x1D872B41u); };
+    Register(name, work, kNewBodyBytes);
 }
 template <uint32_t (*Pass)(const uint8_t*, uint16_t, uint32_t)>
-void Crc32() {
-    benchmark::DoNotOptimize(Pass(gNew.bytes + 4, kCoveredBytes, 0xFFFFFFFFu));
+void RegisterCrc32(const char* name) {
+    const auto work = [] {
+        benchmark::DoNotOptimize(Pass(gNew.bytes + 4, kCoveredBytes, 0xFFFFFFFFu));
+    };
+    Register(name, work, kCoveredBytes);
 }
 
 #if VANTOREL_FAST_PASSES
@@ -108,30 +118,26 @@
 
 int main(int argc, char** argv) {
     FillRecords();
-    benchmark::RegisterBenchmark("memcpy of ConfigRecord300", Measure, CopyRecord, kRecord300Size);
-    benchmark::RegisterBenchmark("UnscrambleRecord151", Measure, Unscramble, kOldBodyBytes);
-    benchmark::RegisterBenchmark("ApplyFieldMap", Measure, FieldMap, kRecord300Size);
-    benchmark::RegisterBenchmark("ScrambleRecord300", Measure, Scramble, kNewBodyBytes);
-    benchmark::RegisterBenchmark("StoreRecordChecksum", Measure, Checksum, kCoveredBytes);
-    benchmark::RegisterBenchmark("whole conversion", Measure, Conversion, kRecord300Size);
-    benchmark::RegisterBenchmark("XorKeystreamPortable", Measure, Keystream<XorKeystreamPortable>,
-                                 kNewBodyBytes);
-    benchmark::RegisterBenchmark("Crc32Portable", Measure, Crc32<Crc32Portable>, kCoveredBytes);
+    Register("memcpy of ConfigRecord300", CopyRecord, kRecord300Size);
+    Register("UnscrambleRecord151", Unscramble, kOldBodyBytes);
+    Register("ApplyFieldMap", FieldMap, kRecord300Size);
+    Register("ScrambleRecord300", Scramble, kNewBodyBytes);
+    Register("StoreRecordChecksum", Checksum, kCoveredBytes);
+    Register("whole conversion", Conversion, kRecord300Size);
+    RegisterKeystream<XorKeystreamPortable>("XorKeystreamPortable");
+    RegisterCrc32<Crc32Portable>("Crc32Portable");
 #if VANTOREL_FAST_PASSES
     const CpuFeatures features = DetectCpuFeatures();
     if (features.avx2) {
-        benchmark::RegisterBenchmark("XorKeystreamAvx2", Measure, Keystream<XorKeystreamAvx2>,
-                                     kNewBodyBytes);
+        RegisterKeystream<XorKeystreamAvx2>("XorKeystreamAvx2");
     }
     if (features.pclmul) {
-        benchmark::RegisterBenchmark("Crc32Pclmul", Measure, Crc32<Crc32Pclmul>, kCoveredBytes);
+        RegisterCrc32<Crc32Pclmul>("Crc32Pclmul");
     }
     if (features.pclmul && features.avx) {
-        benchmark::RegisterBenchmark("Crc32PclmulAvx", Measure, Crc32<Crc32PclmulAvx>,
-                                     kCoveredBytes);
+        RegisterCrc32<Crc32PclmulAvx>("Crc32PclmulAvx");
     }
-    benchmark::RegisterBenchmark("whole conversion, portable passes", Measure, PortableConversion,
-                                 kRecord300Size);
+    Register("whole conversion, portable passes", PortableConversion, kRecord300Size);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
